In replaceFile, each failure after the temporary file is written has to spell out for itself that the item's file is as it was. A new failure could easily leave that assurance out. State it once for these failures, with all error texts staying exactly as they are.

Once the temporary file exists, replaceFile reports failures through the discard lambda, which removes that file, sets result.error and returns the result. The lambda stores the text it is given without changing it, so all four callers end their own message with "; the file is as it was". That clause is not part of any particular cause. It holds for every failure that goes through discard, because the rename is the step that changes the item and a failed rename is the last thing discard reports. Today a fifth failure written without the clause would compile and would leave the user unsure about the item.

I let discard append the clause, since it is already the common exit and already does the cleanup that belongs with this promise. Each caller then passes only its cause, including the closing parenthesis where it quotes a detail. A shared string constant would remove the repeated wording, but every caller would still have to remember to append it. The earlier refusal built from temporary.error keeps its own text: it returns before discard exists and has no temporary file to remove, so sending it through the lambda would blur what the lambda is for.

The resulting strings do not change. With faults.renameFails set, renamed is "renaming failed", and the caller now builds the whole message "the new file could not take the item's name (renaming failed); the file is as it was". Afterwards it passes the part up to the parenthesis and discard adds the rest, which gives the same text. If the bytes read back differ, the cause becomes "the new file does not read back as written", and result.error again ends as it does now.

failedChecks is still filled before discard runs, and front() is read only when the list is not empty. The comment above the lambda has to mention the added clause. A test should compare the complete error text for a failed rename and for a failed check, so that a missing or doubled clause shows up.

@@ -137,12 +137,12 @@
         result.error = temporary.error + "; the file is as it was";
         return result;
     }
-    // Failures from here on leave through this: it removes the temporary file and returns the
-    // result, including failedChecks if set. An error from the removal is ignored, so the message
-    // still names the original cause.
+    // Failures from here on leave through this: it removes the temporary file, adds to the cause
+    // that the file is as it was, and returns the result, including failedChecks if set. An error
+    // from the removal is ignored, so the message still names the original cause.
     const auto discard = [&](std::string why) {
         std::filesystem::remove(temporary.path, ec);
-        result.error = std::move(why);
+        result.error = std::move(why) + "; the file is as it was";
         return result;
     };
     if (faults.written)
@@ -151,17 +151,15 @@
     // What the disk now holds is what is checked, read back as any item is read.
     const auto back = readWholeFile(temporary.path);
     if (!back.ok())
-        return discard("the new file cannot be read back (" + back.error +
-                       "); the file is as it was");
+        return discard("the new file cannot be read back (" + back.error + ")");
     if (!sameBytes(back.value, bytes))
-        return discard("the new file does not read back as written; the file is as it was");
+        return discard("the new file does not read back as written");
     // An empty function skips the check. Otherwise it sees the bytes read back from disk; the
     // error quotes the first failure and failedChecks keeps the whole list.
     if (check) {
         result.failedChecks = check(back.value);
         if (!result.failedChecks.empty())
-            return discard("the new file failed its check (" + result.failedChecks.front() +
-                           "); the file is as it was");
+            return discard("the new file failed its check (" + result.failedChecks.front() + ")");
     }
 
     // An empty string means the rename succeeded. This is the step that changes the item, so
@@ -169,8 +167,7 @@
     const std::string renamed = faults.renameFails ? std::string("renaming failed")
                                                    : replaceFileName(temporary.path, target);
     if (!renamed.empty())
-        return discard("the new file could not take the item's name (" + renamed +
-                       "); the file is as it was");
+        return discard("the new file could not take the item's name (" + renamed + ")");
     result.written = true;
     return result;
 }
